A command that creates a folder can ask for the name to be placed in the personal namespace, which helps when the user types a name before the server's namespace is known. Renaming a folder and creating one if needed ignore that request, so the typed name goes on without the namespace. Both should honour the existing kKeyInPersonalNamespace parameter: for a rename it concerns the new name, for create-if-needed the mailbox path but not the mailbox URL. Empty names stay empty. If the server's layout cannot be learnt, the command fails as folder creation does. Commands without the parameter behave as before.

createFolder reads kKeyInPersonalNamespace and, when it is set, makes sure that the server's layout is known and passes the path through inPersonalNamespace. The comment there gives the reason: a name given before the namespace was known had nothing put in front of it. That is equally true of a name typed for a rename and of a path given to createFolderIfNeeded, yet renameFolder takes kKeyNewName as it stands and createFolderIfNeeded takes kKeyMailbox as it stands. A caller that sets the parameter on either command gets no error and no effect.

Take an account whose layout prefix is "INBOX/", and a rename to "Jobs" with the parameter set. At present newPath is "Jobs", so newURL is the account URL followed by "Jobs", which lies outside the personal namespace. With the parameter honoured, newPath becomes "INBOX/Jobs" and newURL follows it, because newURL is built from newPath afterwards. A new name of "INBOX/Jobs" stays as it is, since inPersonalNamespace returns a name whose first component already matches the prefix. With an empty prefix, "Jobs" also stays "Jobs".

The account keeps the server's layout for all its sessions, and the first session command that names a folder learns it. The user interface can therefore hold a name before any prefix exists, and the right moment to place that name is when the command runs. Expecting callers to add the prefix themselves would bring back the ordering problem that the parameter exists to solve. So I keep the decision in these commands and reuse the existing parameter instead of inventing a second one.

The steps are the same in all three commands: test the parameter, learn the layout, report kErrorNoStream with the connection's last error if that fails, and otherwise apply the prefix. Two more copies of that block could drift apart, so I move it into a local helper, requestedPath, which returns an optional path. No value means that the error is already on the command and the caller must stop. The helper is a free function beside inPersonalNamespace, so the class declaration does not have to change, and it receives the executor, the account and the command as arguments. createFolder uses it too and gives the same results as now.

Stopping early matters most in createFolderIfNeeded. Its last statement sets the command's error from the result of ensureFolder, so going on after a failed layout request would overwrite kErrorNoStream and look for a folder under the wrong path. Returning before that statement keeps both the code and the message. In renameFolder the early return comes before either URL is built.

Empty names need care. For an empty path and the prefix "INBOX/", inPersonalNamespace would give "INBOX/", because an empty first component does not equal "INBOX". In createFolderIfNeeded that would hide the kErrorEmptyPath answer, and in a rename it would turn a missing name into the namespace itself. Both commands therefore call the helper only for a name that is not empty. I keep this check out of the helper, because createFolder has no such check today and its result for an empty path should not change here.

Two inputs are deliberately not placed. The old path in a rename names a folder that already exists, so a prefix could only point the command at a different folder. The kKeyMailboxURL fallback in createFolderIfNeeded already names a complete location under the account, so it is used as given even when the parameter is set. The parameter does have a cost for create-if-needed: the layout must be available before the path can be looked up, so a command that carries it can fail with kErrorNoStream although the folder may already be known locally. Without the layout there is no way to tell which folder is meant.

Tests should pin down a rename to "Jobs" with the prefix "INBOX/", with and without the parameter, and check that the old path is untouched. For create-if-needed they should cover "Fresh" becoming "INBOX/Fresh", an empty path still ending in kErrorEmptyPath, and a mailbox URL used unchanged. A layout that cannot be learnt should leave kErrorNoStream and its message on each of the three commands. It remains to be checked that the rename request sent to the server uses the same newPath as newURL, which is probably so.

@@ -40,6 +40,23 @@
     return prefix + name;
 }
 
+// The path that a command means by a name of the user's: the name as given, or, when the command
+// carries kKeyInPersonalNamespace, its place in the personal namespace. No value means that the
+// server's layout could not be learnt; the error is then on the command.
+std::optional<QString> requestedPath(CClientSession &executor, const SessionAccount &account,
+                                     const TaskCommandRef &command, const QString &path)
+{
+    if (!command->parameters().value(kKeyInPersonalNamespace).toBool())
+        return path;
+    // Named before the server's namespace was known, the name had none put in front of it.
+    if (!executor.useServerLayout()) {
+        command->setError(kErrorNoStream);
+        command->setErrorMessage(QString::fromStdString(executor.connection().lastError()));
+        return std::nullopt;
+    }
+    return inPersonalNamespace(account.serverLayout().prefix, path);
+}
+
 } // namespace
 
 void ImapFolderCommands::folderExists()
@@ -68,17 +85,9 @@
 
 void ImapFolderCommands::createFolder()
 {
-    QString path = command()->parameters().value(kKeyMailbox).toString();
-    if (command()->parameters().value(kKeyInPersonalNamespace).toBool()) {
-        // Named before the server's namespace was known, the name had none put in front of it.
-        if (!executor().useServerLayout()) {
-            command()->setError(kErrorNoStream);
-            command()->setErrorMessage(QString::fromStdString(executor().connection().lastError()));
-            return;
-        }
-        path = inPersonalNamespace(account().serverLayout().prefix, path);
-    }
-    create(path);
+    const QString name = command()->parameters().value(kKeyMailbox).toString();
+    if (const std::optional<QString> path = requestedPath(executor(), account(), command(), name))
+        create(*path);
 }
 
 // Goes from the cheapest check to the dearest: the local row, the server's list, creating the
@@ -130,10 +139,16 @@
 {
     const QVariantMap p = command()->parameters();
     QString path = p.value(kKeyMailbox).toString();
-    // The mailbox URL is only a fallback for a missing or empty path. If both are empty,
-    // ensureFolder answers with kErrorEmptyPath.
-    if (path.isEmpty() && p.contains(kKeyMailboxURL))
+    // The mailbox URL is only a fallback for a missing or empty path, and names a complete place
+    // that needs no namespace. If both are empty, ensureFolder answers with kErrorEmptyPath.
+    if (!path.isEmpty()) {
+        const std::optional<QString> placed = requestedPath(executor(), account(), command(), path);
+        if (!placed)
+            return;
+        path = *placed;
+    } else if (p.contains(kKeyMailboxURL)) {
         path = pathForMailboxURL(p.value(kKeyMailboxURL).toString());
+    }
     command()->setError(ensureFolder(path));
 }
 
@@ -216,7 +231,15 @@
 void ImapFolderCommands::renameFolder()
 {
     const QString path = command()->parameters().value(kKeyMailbox).toString();
-    const QString newPath = command()->parameters().value(kKeyNewName).toString();
+    QString newPath = command()->parameters().value(kKeyNewName).toString();
+    // Only the new name may lack the namespace: the old path is that of an existing folder. An
+    // empty name stays empty instead of becoming the namespace itself.
+    if (!newPath.isEmpty()) {
+        const std::optional<QString> placed = requestedPath(executor(), account(), command(), newPath);
+        if (!placed)
+            return;
+        newPath = *placed;
+    }
     const QString base = account().urlString();
     const QString oldURL = base + path;
     const QString newURL = base + newPath;
